RenameOverWhenFree treats every "access denied" as a sign that another program holds the target open. If the target is read-only, is a folder, or is a file we have no right to delete, the call therefore uses up its whole patience for nothing. It then sets `inUse`, so the caller blames a program that does not exist. These three cases should fail at once with the system's reason and `inUse` false. A target that really is held open must still be waited for. The wait should also never run past the given patience, as the last pause can today.

RenameOverWhenFree calls MoveFileExW in a loop and decides from the error code alone whether to try again. It sets `inUse` for ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The first two do speak of another handle. The third is ambiguous: Windows returns it when the target is open without sharing for deleting, but also when the target is read-only, when it is a folder, or when its access list does not let us delete it. Waiting cures none of these last three.

This matters because the result has two consumers. The loop uses `inUse` to decide whether to sleep, and the caller receives it as the explanation. The output file code passes its own patience and its own `inUse_`, so it probably words its message or picks its next step from that flag. A false value there sends the user looking for a program to close, when the real remedy is to clear an attribute or choose another name.

Take a read-only target and a patience of 2000 ms. Under the present lines the first refusal is ERROR_ACCESS_DENIED, `inUse` becomes true, and the loop retries about every 100 ms until two seconds have gone. It then returns the text for access denied with `inUse` still true. Under the new lines the same first refusal leads to a look at the target, the read-only attribute is found, and the call returns the same text at once with `inUse` false.

Simply dropping ERROR_ACCESS_DENIED from the condition would be wrong, because it is the usual answer for a target that someone holds open, which is the case this function exists for. So I keep the code as a candidate and ask the file itself what the denial means. GetFileAttributesW settles the read-only and folder cases. For the missing right, I open the target with DELETE access while sharing everything. A holder that does not share deleting produces a sharing violation, and a holder that does share it lets the open succeed; both still count as in use. Only ERROR_ACCESS_DENIED from this second open means that the right is missing.

The order of the two questions matters. A file that has been deleted while a handle to it is still open answers access denied to everything, including the attribute query, until that handle closes. That state is temporary and worth waiting for, so a failed attribute query counts as in use, exactly as the denial does today. If I opened for DELETE first, this state would look like a missing right. The open also uses FILE_FLAG_OPEN_REPARSE_POINT, because a rename replaces a link itself and not the file it leads to.

The refusal's error code has to be saved before any of these queries, since each of them can overwrite the thread's last error. The present code already copies GetLastError into `error` and builds the reason from that copy, so the returned text stays the reason for the failed rename and never the reason for a failed query. The target's native path is now needed in two calls, so I convert it once before the loop.

The pause has a smaller fault of the same kind. The header promises retries for at most `patience`, yet each pause is a fixed 100 ms, however little time remains. With a patience of 250 ms and a target that stays open, attempts fall at roughly 0, 100, 200 and 300 ms. Ending the pause at the earlier of 100 ms from now and the deadline moves the last attempt to about 250 ms. A patience of zero still gives a single attempt, because the deadline check comes before the pause.

Tests should pin down both sides of the distinction. With a generous patience, a read-only target and a folder as target should each return a non-empty reason quickly, with `inUse` false. A target held through a handle without FILE_SHARE_DELETE should still report `inUse` true once a short patience ends, and should be replaced if the handle closes in time. The missing right needs an access list set up by the test, so it is the hardest case to arrange. Timing checks should leave generous margins, since the scheduler can always wake a thread late.

@@ -41,6 +41,35 @@
 }
 
 void Delete(const wchar_t* path) { DeleteFileW(path); }
+
+// Whether a rename onto `to`, refused with `error`, was refused because a program holds the file
+// there open, so that it may succeed later. Access denied can mean that, but also that `to` is
+// read-only or a folder, or that we have no right to delete it, which no waiting changes.
+bool RefusedWhileOpen(const std::filesystem::path& to, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+    return true;
+  }
+  if (error != ERROR_ACCESS_DENIED) {
+    return false;
+  }
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // A file deleted while it is open denies even this until its last handle is closed.
+    return true;
+  }
+  if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+    return false;
+  }
+  // Held open without sharing for deleting, it gives a sharing violation here; held open with it,
+  // it opens. Access denied is left for a missing right. A link is asked about itself.
+  const HANDLE file = CreateFileW(to.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return GetLastError() != ERROR_ACCESS_DENIED;
+  }
+  CloseHandle(file);
+  return true;
+}
 
 // Runs on a thread of its own, as the system starts one for each console event.
 BOOL WINAPI RemoveTemporariesAndStop(DWORD event) {
@@ -187,18 +216,22 @@
 
 std::string RenameOverWhenFree(const std::string& from, const std::string& to, std::chrono::milliseconds patience,
                                bool& inUse) {
+  const std::filesystem::path source = NativePath(from);
+  const std::filesystem::path target = NativePath(to);
   const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
-    if (MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
       inUse = false;
       return {};
     }
     const DWORD error = GetLastError();
-    inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
-    if (!inUse || std::chrono::steady_clock::now() >= deadline) {
+    inUse = RefusedWhileOpen(target, error);
+    const auto now = std::chrono::steady_clock::now();
+    if (!inUse || now >= deadline) {
       return Reason(error);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The last pause ends at the deadline, for one more try there.
+    std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(100), deadline));
   }
 }
 
